The Find presenter tests cannot tell one search range from another. The recording port yields the same three articles for every range, and each press reports the same fixed counts of bookmarked, listed and highlighted articles. A presenter that searched All Articles whatever the person chose would therefore go unnoticed, and a bookmarked or highlighted search cannot get past its check. A test should be able to say which articles a range holds and how many there are. Cases should cover bookmarked, title-list and highlighted searches, and changing the range during a presented search.

The recording port implements RangeArticles with an unnamed parameter and returns `all`, whatever range is asked for. The comment above it says so openly: every range yields the same three articles. That makes the range invisible to the tests. If PressFind passed the wrong FindRange to the port, the ids in the request would be the same, and so would the list that reaches ShowFoundTitles.

Press has a second limitation that hides the first. It builds its FindContext as `{active.has_value(), 0, 3, 0}`, so only the first field ever varies. The other three fields are visibleBookmarks, selectedArticles and highlightedArticles, in that order. With zero bookmarks, a kBookmarked press can only end in the no-bookmarks message, and with zero highlighted titles a kHighlighted press is probably refused in a similar way. Both limitations have to go together, because range contents are of no use to a press that stops at the check.

For the port, I give it a map from FindRange to article ids, called `ranges`, and let RangeArticles look there first. A range with no entry still yields `all`. That fallback matters, because a test that does not care about ranges then gets exactly the three articles it gets today and needs no setup. A scoped enum works as a std::map key without any extra code, and the file already includes `<map>`.

I also consider merely logging the range in `calls`. The drawback is that `calls` is compared as a whole list, so a new entry there would disturb the expectations that already compare it. A log would also show only that the port was asked, not that the answer was used. When each range has different contents, the list of found titles proves both, and that list is what the person sees.

For the counts, I move the context into the fixture as a member named `context`, with the same starting values: no bookmarks, three articles in the title list and none highlighted. Press copies it and sets articleWindowActive from `active`, as it does now. The alternative is a third parameter on Press, but then a test would have to spell out `std::nullopt` for the active article just to reach the counts. A member that a test adjusts before pressing reads better, and calls with one or two arguments keep their meaning.

The first case gives each range its own articles and searches for "owl", which articles 0 and 2 hold. All Articles should list {0, 2}. With bookmarks on {0, 1} the list should be {0}, and with {1, 2} in the title list it should be {2}. With only article 1 highlighted, the press should end in kFindNothingFound. Under the present port the bookmarked search, even if it got past its check, would list {0, 2}, and so would the title-list search. With the new lookup the four results differ, so a mixed-up range fails the test.

That case sets titlesOnly, so that no found article is opened and one press does not continue the search of the previous one. I leave `port.shown` alone after the highlighted press and check only the message. What the presenter does with an empty list is a separate question, and this case should not settle it by accident.

The second case covers the bookmark check from both sides. With visibleBookmarks at 0, a kBookmarked press gives kFindNoBookmarks and makes no logged port call. Once the count is 2 and the range holds {1, 2}, the same options search and open article 2 with its title match at 5-8 selected. The next press closes that window and shows kFindAllPresented. Article 0 also holds the text but is not bookmarked, so it must not turn up. The case thus also shows that the refused press leaves nothing behind that blocks the later one.

The third case changes the range while a search is being presented. FindPresenter's header states that another range starts a new search, just as another text does. After a press over All Articles, article 0 is presented. Switching to kSelected with {1, 2} should list {2} and present article 2, with its title selected last. I compare only the final port call there, because whether the window of article 0 closes when a search is replaced is not something the header promises. Pinning that down would turn a guess into a requirement.

Two comments become false and have to change with the code: the one saying the range is ignored, and the one in Press saying that only the first field varies. The summary at the top of the file should mention ranges too. `context` does not depend on the declaration order that the presenter needs, since the presenter takes no reference to it, so I keep it apart from the comment that explains that order. The ids in each map entry are ascending, which fits the port's contract that articles come in the document's order.

@@ -1,6 +1,7 @@
 // Pressing Find over a recording port: the checks and their messages, the
 // current article (13003, then 13004 after an occurrence), presenting found
-// articles occurrence by occurrence, and forgetting a presented search.
+// articles occurrence by occurrence, searching the articles of the chosen
+// range alone, and forgetting a presented search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
     // window that is not open throws and fails the test.
     std::map<int32_t, ArticleWindowState> open;   // the open windows
     std::vector<int32_t> all;
+    // The articles of the ranges a test sets apart; a range with no entry here yields all.
+    std::map<FindRange, std::vector<int32_t>> ranges;
     // Log of every port call in order; Took drains it so each expectation sees only the calls
     // since the previous one.
     std::vector<std::string> calls;
@@ -28,8 +31,11 @@
     std::vector<int32_t> shown;
     bool shownStopped = false;
 
-    // The range is ignored: every range yields the same three articles.
-    std::vector<int32_t> RangeArticles(FindRange) override { return all; }
+    // Ranges that a test did not set apart yield the same three articles.
+    std::vector<int32_t> RangeArticles(FindRange range) override {
+        auto it = ranges.find(range);
+        return it == ranges.end() ? all : it->second;
+    }
     // Returns true for a window that was already open and false for one it opened now; the tests
     // rely on this, since windows open beforehand are never closed when presenting moves on.
     std::optional<bool> OpenArticleWindow(int32_t id) override {
@@ -105,8 +111,10 @@
 
     // Pressing Find; a search it asks for runs at once.
     void Press(const FindOptions& o, std::optional<int32_t> active = std::nullopt) {
-        // Only the first field varies: it follows whether an active article was passed.
-        FindContext c{active.has_value(), 0, 3, 0};
+        // The counts are the fixture's; the first field follows whether an active article was
+        // passed.
+        FindContext c = context;
+        c.articleWindowActive = active.has_value();
         // A request comes back only when a new search is needed; it runs synchronously and
         // SearchEnded hands the result to the presenter, which lists the titles and opens the
         // first article.
@@ -124,6 +132,10 @@
     }
     std::string Text(int id) { return ResourceString(id); }
 
+    // What each press reports of the document: no bookmarks, three articles in the title list and
+    // none highlighted, until a test changes the counts.
+    FindContext context{false, 0, 3, 0};
+
     // Port and remembered are declared before presenter because presenter is built with references
     // to them and members are initialised in declaration order.
     RecordingFindPort port;
@@ -228,6 +240,59 @@
     EXPECT_EQ(Took(), (Calls{"focus to"}));
     EXPECT_EQ(ui.Last().icon, MessageIcon::Exclamation);
     EXPECT_NE(ui.LastText().find("Invalid date."), std::string::npos);
+}
+
+// "owl" is in articles 0 and 2. Each range holds other articles, so the result tells which range
+// was searched; with Show Only Titles no article opens between the presses.
+TEST_F(FindPresenterTest, SearchesTheArticlesOfTheChosenRangeAlone) {
+    port.ranges[FindRange::kBookmarked] = {0, 1};
+    port.ranges[FindRange::kSelected] = {1, 2};
+    port.ranges[FindRange::kHighlighted] = {1};
+    context = {false, 2, 2, 1};
+    FindOptions o;
+    o.text = "owl";
+    o.titlesOnly = true;
+    Press(o);
+    EXPECT_EQ(port.shown, (std::vector<int32_t>{0, 2}));
+    o.range = FindRange::kBookmarked;
+    Press(o);
+    EXPECT_EQ(port.shown, (std::vector<int32_t>{0}));
+    o.range = FindRange::kSelected;
+    Press(o);
+    EXPECT_EQ(port.shown, (std::vector<int32_t>{2}));
+    o.range = FindRange::kHighlighted;
+    Press(o);
+    EXPECT_EQ(ui.LastText(), Text(msg::kFindNothingFound));
+}
+
+TEST_F(FindPresenterTest, BookmarkedArticlesArePresentedOnceThereAreSome) {
+    port.ranges[FindRange::kBookmarked] = {1, 2};
+    FindOptions o;
+    o.text = "owl";
+    o.range = FindRange::kBookmarked;
+    Press(o);
+    EXPECT_EQ(ui.LastText(), Text(msg::kFindNoBookmarks));
+    EXPECT_EQ(Took(), Calls{});
+    context.visibleBookmarks = 2;
+    // Article 0 holds the text too, but it is not bookmarked.
+    Press(o);
+    EXPECT_EQ(Took(), (Calls{"found titles", "open 2", "select 2 T 5-8"}));
+    Press(o);
+    EXPECT_EQ(Took(), (Calls{"close 2"}));
+    EXPECT_EQ(ui.LastText(), Text(msg::kFindAllPresented));
+}
+
+TEST_F(FindPresenterTest, AnotherRangeStartsANewSearch) {
+    port.ranges[FindRange::kSelected] = {1, 2};
+    FindOptions o;
+    o.text = "owl";
+    Press(o);
+    EXPECT_EQ(presenter.PresentedArticle(), 0);
+    o.range = FindRange::kSelected;
+    Press(o);
+    EXPECT_EQ(port.shown, (std::vector<int32_t>{2}));
+    EXPECT_EQ(presenter.PresentedArticle(), 2);
+    EXPECT_EQ(port.calls.back(), "select 2 T 5-8");
 }
 
 TEST_F(FindPresenterTest, CurrentArticleNotFoundThenSearchedAfterAnOccurrence) {
